A link label shows its target only as a tooltip, so a user who wants the address in a mail, or in a browser other than the default one, has to type it out by hand. A right click on the label offers nothing. Please give link labels a context menu with "Open link", which opens the target as the label already does, and "Copy link address", which puts the current target on the clipboard. While a label has no target, both entries should be greyed out. Shown text, colours and left-click behaviour stay as they are.

The constructor gives the label its plain text format, its fixed size policy, the link cursor and a tooltip that shows `target_`. None of that lets the user take the address away, because a tooltip cannot be selected and plain label text offers no menu of its own. The address matters most when the shown text is not the address. The About box is such a case: it shows "Visit the Orvex home page" and sets the real target afterwards with `SetTarget`.

A context menu is where users of any browser look for this, and Qt can supply one without a new event handler. With the policy `Qt::ActionsContextMenu`, a widget shows the actions added to it as its menu. That suits this class well, since an override of `contextMenuEvent` would have to be declared in the class, whereas a policy and two `QAction` objects can be set up from the constructor. The helpers can be free functions in an unnamed namespace, because `Target()` and `OpenTarget()` are public. Showing a `QMenu` from the mouse release handler would also work, but it would miss the keyboard's menu key and the platform's own rule about whether the menu appears on press or on release.

The "Open link" entry calls `OpenTarget()` and nothing else. Opening from the menu therefore gets the same launcher, the same browser fallback, the same visited colour on success and the same warning box on failure. "Copy link address" writes `Target()` to the application clipboard as text. Copying does not open anything, so it leaves the visited state alone.

The time at which the target is read matters. The constructor first sets `target_` to the shown text, and `SetTarget` may replace it later. If the copy action captured the string when the menu is built, the About box would put "Visit the Orvex home page" on the clipboard. Both actions therefore capture the label by reference and ask for the target when they are triggered. The reference is safe because the actions are children of the label and the label is also the context object of the connections, so neither outlives it.

An empty target needs a decision. A label may be built without text and get its target later, and until then there is nothing to copy and nothing sensible to open. Copying would merely replace the user's clipboard contents with an empty string. I disable both entries while `Target()` is empty and work this out again whenever `SetTarget` stores a new value, so a label can go either way. A left click on an empty label is a separate path, and I leave it alone.

`SetTarget` has to find the two actions again. A member pointer would mean changing the class declaration for something purely internal, so I give both actions the same object name and look them up with `findChildren`, restricted to direct children. Looping over `actions()` would be shorter, but it would also switch any action that the owner of the label adds for its own purposes.

Take a label built with the text "Home page" and then given the target "https://example.org/". At present a right click brings up no menu from the label, and the address can be read only in the tooltip. With the menu in place, both entries are enabled and "Copy link address" puts "https://example.org/" on the clipboard. A label built with an empty string has both entries disabled, and they become enabled once `SetTarget("https://example.org/")` runs. A later `SetTarget("")` disables them again.

A test can do without the popup, which would block in its own event loop. It can take the label's `actions()`, trigger the second one and compare the clipboard text with the target, once before and once after `SetTarget`. It should also pin down the enabled state for an empty target, and check that triggering the first action reaches a fake launcher with the current target. The description at the top of the source should mention the menu as well, since it sums up what the label offers.

@@ -3,17 +3,55 @@
  * that fails, the failure is sorted into file-not-found or no-association, and then the default
  * browser's own command is tried through the Fallback. The result, in the shell's numbering, sets
  * the colour through the palette (visited only on success), and any failure raises a warning box
- * through the Host.
+ * through the Host. The context menu offers the same opening and a copy of the target to the
+ * clipboard; both entries are disabled while there is no target.
  */
 #include "ui/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include "ui/UiResources.h"
 
 namespace orvex {
+
+namespace {
+
+// The object name that tells the label's own menu entries from actions its owner may add.
+const QString kLinkActionName = QStringLiteral("linkAction");
+
+// A new entry at the end of the label's context menu; the label owns it.
+QAction* AddLinkAction(CLinkLabel& label, const QString& text) {
+    auto* action = new QAction(text, &label);
+    action->setObjectName(kLinkActionName);
+    label.addAction(action);
+    return action;
+}
+
+// Without a target there is nothing to open or copy.
+void RefreshLinkActions(const CLinkLabel& label) {
+    const auto actions =
+        label.findChildren<QAction*>(kLinkActionName, Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        action->setEnabled(!label.Target().isEmpty());
+    }
+}
+
+void AddLinkMenu(CLinkLabel& label) {
+    // The target is read when an entry is chosen, as it may change after the menu is made.
+    QObject::connect(AddLinkAction(label, "&Open link"), &QAction::triggered, &label,
+                     [&label] { label.OpenTarget(); });
+    QObject::connect(AddLinkAction(label, "&Copy link address"), &QAction::triggered, &label,
+                     [&label] { QGuiApplication::clipboard()->setText(label.Target()); });
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    RefreshLinkActions(label);
+}
+
+}  // namespace
 
 const QColor CLinkLabel::kLinkColour(0, 0, 238);
 const QColor CLinkLabel::kVisitedColour(85, 26, 139);
@@ -32,12 +70,14 @@
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(LinkCursor());
+    AddLinkMenu(*this);
     setToolTip(target_);
     ApplyLook();
 }
 
 void CLinkLabel::SetTarget(const QString& target) {
     target_ = target;
+    RefreshLinkActions(*this);
     if (text().isEmpty()) {
         setText(target_);
     }
